The login manager promises that a completion block runs once, on the main thread, with either a reply or an error. The tests hardly hold it to that. One case counts how often its block ran, two look at the thread, and several read the reply without first checking that one came. Hold every block recorded through the test fixture to the whole promise. Cover an unreachable host for sign-in, the room logins, room info and the role look-up, and cover calls that overlap. Existing checks must stay at least as strict, because apps depend on this contract.

The interface of OrviLoginManager says that blocks run on the main thread with (reply, none) or (none, error). That is a rule about every call, but the tests treat it as a detail of a few cases. LoginOutcome has a calls counter and an onMain flag, and record() fills both each time. Whether anybody looks at them depends on the author of each test.

The sign-in case checks onMain and an empty error. UnreachableHostCallsTheBlockOnceOnMain checks onMain and the count, and for the count it pumps the main loop for 0.2 seconds more. The refused sign-in checks neither the thread nor the count. If the manager called the block twice on a refusal, say once from the reply path and once from a cleanup path, that test would still pass.

There is a second problem in how a late run is handled. The block from record() captures out by reference and writes to it on every run. The outcomes are locals of the test, and in the table-driven cases they are locals of one loop round. A second run that arrives after that scope has ended writes into a dead object. So the very fault that the counter is meant to find can corrupt memory instead of failing a check.

The third weakness is the way replies are read. The refused sign-in waits for the block and then evaluates out.reply->at("errorcode"). If a transport error came instead, reply is an empty optional and reading it is undefined behaviour. The useful information, namely which error came, is lost. The successful sign-in, the room bodies and the top-level array case do the same.

I could add the count and thread checks to each test by hand. That would repeat the 0.2 second pause in each body, and the next test somebody writes could forget it again. The fixture already makes each block through record(), so it is the right owner of the rule. Each block gets a Delivery that it shares with the fixture through a shared_ptr, and TearDown() judges all of them in one place after a single pause.

Delivery holds the number of runs, whether all runs were on the main thread, and whether each run brought exactly one of reply and error. The two flags start true and can only turn false, so one bad run is remembered even if a good one follows. The last flag compares has_value() of the two optionals, which catches both together as well as neither. LoginOutcome then keeps only what a test reads: called, reply and error.

Ownership settles the late-run problem. Every run updates the Delivery, which the block itself keeps alive, and only the first run writes to out. A second run after the scope has ended is therefore counted without touching the dead outcome. The first run still needs out in scope, as it does today, and the comment on record() keeps saying so.

That leaves a trap in TearDown(). When a test stops at a failed assertion because its block has not run, the outcome is gone, and pumping the main loop at that point could let the first run write to it. So the extra pause is skipped after a fatal failure. The deliveries are still checked then, and a count of 0 simply adds to the report. The check also comes before the managers are reset, because a late second run of a sign-in could otherwise put a token back after the reset.

For reading replies I want a helper that waits and returns a gtest AssertionResult. It succeeds only when a reply is there, and otherwise it says that the block has not run or names the error's description. Plain wait() stays for the cases that expect an error, since they already assert the error before they read its code.

Take a sign-in refused with errorcode 2 whose block wrongly runs twice. Under the present lines the refused case reads errorcode 2 and the message, finds no error and passes, whatever the count has become. Under the new lines the same checks pass, and then TearDown() compares runs, which is 2, with 1 and fails, naming the block by its position. If a time-out arrives instead of the reply, the present lines dereference an empty optional, while the new ones stop at the assertion and print "no reply, but the error: The request timed out."

The unreachable-host case covers only the class-password login, yet each public call hands its own block on and could lose it in its own way. I turn it into a table with the sign-in, the five room logins, both forms of getRoomInfo and the role look-up. The sign-out has a failure case of its own, so it stays out. The expected code is CannotConnectToHost, since the failed sign-in case already expects "Could not connect to the server." for the same address. The kept token and device must also survive, because only a successful sign-in or a sign-out is documented to change the token, and the sign-in in the table passes the same device "dv".

Overlapping calls are the other situation in which a delivery can go astray. I script a room login that the service holds back for 0.3 seconds, a room info that is answered at once and a role reply with an empty body. Their blocks must get "slow", "quick" and a CannotDecodeContentData error respectively. I don't assert the order of arrival, because nothing in the interface promises it.

Two neighbouring cases can say more with little effort. The replies without a whole-number zero code should reach the block unchanged, so I compare the delivered JSON with the scripted one. In the failed sign-in table a refusal must come as a reply and the two transport failures as errors. The presence of an error therefore has to match whether the row names a base of its own.

The cost is about 0.2 seconds for each test of the fixture that gets through without a fatal failure, which I accept for a rule that then holds without anybody having to remember it. The explicit onMain and calls checks leave the test bodies only because TearDown() now makes them for the same blocks. The pause is still a bounded wait, so a second run that comes later than that goes unseen, exactly as in the present unreachable-host case.

@@ -13,25 +13,33 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvi::loopback::ApiService;
 using orvi::loopback::Reply;
 
-// Collects what one call delivered: the block made by record() fills it and wait() polls its
-// called flag. The block holds a reference to it, so it must outlive the call.
+// Collects what one call delivered: the first run of the block made by record() fills it and wait()
+// polls its called flag. The block holds a reference to it, so it must outlive that first run.
 struct LoginOutcome {
     bool called = false;
-    // Counted apart from called, because a flag alone could not show that the block ran a second
-    // time.
-    int calls = 0;
     std::optional<platform::Json> reply;
     std::optional<platform::NetError> error;
-    // Sampled inside the block, since the queue it ran on can't be found out afterwards.
-    bool onMain = false;
+};
+
+// What the fixture keeps about one block made by record(). The block shares it, so a run that comes
+// after the test's LoginOutcome has left its scope is still seen.
+struct Delivery {
+    int runs = 0;
+    // Sampled inside the block, since the queue it ran on can't be found out afterwards. One run off
+    // the main thread makes it false for good.
+    bool onMain = true;
+    // False once a run brought both a reply and an error, or neither.
+    bool replyOrError = true;
 };
 
 // Each test gets a fresh fixture, and so its own service and log capture, but the managers are
@@ -39,28 +47,61 @@
 class LoginManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { api.useAsApiBase(); }
-    // Without this, a token, device, user or private cloud URL set by one test could carry over
-    // into the next and change its requests or its address.
+    // The blocks are checked first, so that a late second run can't change the managers after they
+    // have been put back. Without the resets, a token, device, user or private cloud URL set by one
+    // test could carry over into the next and change its requests or its address.
     void TearDown() override {
+        checkDeliveries();
         OrviLoginManager::sharedInstance().resetForTesting();
         OVApiManager::sharedInstance().setPrivateCloudURL(std::nullopt);
     }
 
-    // Builds a completion block that moves the reply and the error into out. It captures out by
-    // reference, so out has to stay in scope until the block has run.
+    // One entry for each block made by record(), in the order they were made.
+    std::vector<std::shared_ptr<Delivery>> deliveries;
+
+    // Builds a completion block whose first run moves the reply and the error into out. It captures
+    // out by reference, so out has to stay in scope until the block has run. Later runs leave out
+    // alone and show in the delivery only.
     OrviLoginManager::Block record(LoginOutcome& out) {
-        return [&out](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
+        auto delivery = std::make_shared<Delivery>();
+        deliveries.push_back(delivery);
+        return [&out, delivery](std::optional<platform::Json> reply,
+                                std::optional<platform::NetError> error) {
+            ++delivery->runs;
+            if (!platform::DispatchQueue::main()->isCurrent()) delivery->onMain = false;
+            if (reply.has_value() == error.has_value()) delivery->replyOrError = false;
+            if (delivery->runs > 1) return;
             out.called = true;
-            ++out.calls;
             out.reply = std::move(reply);
             out.error = std::move(error);
-            out.onMain = platform::DispatchQueue::main()->isCurrent();
         };
+    }
+    // Holds every block of the test to the manager's promise: one run, on the main thread, with
+    // either a reply or an error.
+    void checkDeliveries() {
+        // The condition never holds, so this keeps running up to the 0.2 limit and gives a second,
+        // unwanted run time to arrive. After a fatal failure the loop is left alone, since a block
+        // that has not run yet would write to an outcome that is gone.
+        if (!HasFatalFailure()) orvi::loopback::runUntil([] { return false; }, 0.2);
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(deliveries.size()));
+            EXPECT_EQ(deliveries[i]->runs, 1);
+            EXPECT_TRUE(deliveries[i]->onMain);
+            EXPECT_TRUE(deliveries[i]->replyOrError);
+        }
     }
     // Callers assert the result before they look at the outcome: when it is false the block has
     // not run, and reply and error are still empty for that reason alone.
     bool wait(const LoginOutcome& out) {
         return orvi::loopback::runUntil([&] { return out.called; });
+    }
+    // Waits for the block and says whether it brought a reply. Assert it before reading the reply,
+    // because reading an empty optional is undefined; a failure names the error that came instead.
+    ::testing::AssertionResult replied(const LoginOutcome& out) {
+        if (!wait(out)) return ::testing::AssertionFailure() << "the block has not run";
+        if (out.reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no reply, but the error: " << (out.error ? out.error->description : std::string("none"));
     }
     // Takes the newest request because several cases post to the same path. Call it only after
     // wait() has succeeded, so that there is a request to take and back() has an element.
@@ -85,8 +126,7 @@
     LoginOutcome out;
     login.loginOrviUserSystem("13800000000", "pw-secret-9", "dev-1", record(out));
     EXPECT_EQ(login.device(), "dev-1");  // stored before the request goes
-    ASSERT_TRUE(wait(out));
-    EXPECT_TRUE(out.onMain);
+    ASSERT_TRUE(replied(out));
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.reply->at("token"), "tok-1");
     EXPECT_EQ(login.token(), "tok-1");
@@ -124,7 +164,7 @@
     login.setToken("old");
     LoginOutcome out;
     login.loginOrviUserSystem("13800000000", "wrong", "dev", record(out));
-    ASSERT_TRUE(wait(out));
+    ASSERT_TRUE(replied(out));
     EXPECT_EQ(out.reply->at("errorcode"), 2);
     EXPECT_EQ(out.reply->at("errormsg"), "账号或密码错误");
     EXPECT_FALSE(out.error);
@@ -151,7 +191,8 @@
         api.server().on("POST", "/orvi/api/user/login.do", Reply::json(reply));
         LoginOutcome out;
         login.loginOrviUserSystem("13800000000", "pw", "dev", record(out));
-        ASSERT_TRUE(wait(out));
+        ASSERT_TRUE(replied(out));
+        EXPECT_EQ(*out.reply, reply);  // handed on as it came
         EXPECT_EQ(login.token(), "old");
         EXPECT_FALSE(login.orviUserModel());
         // The capture keeps lines from earlier rounds, but the three endings differ, so an older
@@ -211,7 +252,7 @@
     for (const auto& c : cases) {
         LoginOutcome out;
         c.call(record(out));
-        ASSERT_TRUE(wait(out)) << c.path;
+        ASSERT_TRUE(replied(out)) << c.path;
         EXPECT_EQ(out.reply->at("errorcode"), 0);
         EXPECT_EQ(lastBody(c.path), c.body) << c.path;
     }
@@ -262,7 +303,7 @@
     api.server().on("POST", path, Reply::json(platform::Json::array({1, 2})));
     LoginOutcome array;
     login.loginRoomWithRoomID("1", record(array));
-    ASSERT_TRUE(wait(array));
+    ASSERT_TRUE(replied(array));
     EXPECT_TRUE(array.reply->is_array());
 }
 
@@ -316,20 +357,67 @@
     EXPECT_TRUE(logged);
 }
 
+// Covers the calls other than the sign-out, whose failure has a case of its own. That each block ran
+// once and on the main thread is checked by the fixture when the test ends.
 TEST_F(LoginManagerTest, UnreachableHostCallsTheBlockOnceOnMain) {
-    // The private cloud URL takes precedence over the loopback base, which sends this call to a
+    login.setToken("tk");
+    login.setDevice("dv");
+    // The private cloud URL takes precedence over the loopback base, which sends these calls to a
     // port where no service is expected to listen.
     OVApiManager::sharedInstance().setPrivateCloudURL("https://localhost:1");
-    LoginOutcome out;
-    login.loginRoomWithRoomID("1", "p", record(out));
-    ASSERT_TRUE(wait(out));
-    EXPECT_TRUE(out.onMain);
-    EXPECT_FALSE(out.reply);
-    EXPECT_TRUE(out.error);
-    // The condition never holds, so this keeps running up to the 0.2 limit and gives a second,
-    // unwanted call of the block time to arrive before the count is checked.
-    orvi::loopback::runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(out.calls, 1);
+    struct Case {
+        const char* name;
+        std::function<void(OrviLoginManager::Block)> call;
+    };
+    const Case cases[] = {
+        {"sign-in", [&](auto b) { login.loginOrviUserSystem("13800000000", "pw", "dv", b); }},
+        {"open room", [&](auto b) { login.loginRoomWithRoomID("1", b); }},
+        {"class password", [&](auto b) { login.loginRoomWithRoomID("1", "p", b); }},
+        {"white list", [&](auto b) { login.loginWhiteListRoomWithRoomID("1", "2", b); }},
+        {"call-back",
+         [&](auto b) { login.loginCallBackRoomWithRoomID("1", "L1", "Nick", "url-token", 3, b); }},
+        {"paid course", [&](auto b) { login.loginOrderRoomWithRoomID("1", b); }},
+        {"room info", [&](auto b) { login.getRoomInfo("abc", b); }},
+        {"room info in full", [&](auto b) { login.getRoomInfo("abc", 2, "dv", "tk", b); }},
+        {"role", [&](auto b) { login.getRoomRoleWithRoomID("1", "tk", "dv", b); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginOutcome out;
+        c.call(record(out));
+        ASSERT_TRUE(wait(out));
+        EXPECT_FALSE(out.reply);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, platform::urlerror::CannotConnectToHost);
+        // A failed call signs nobody out.
+        EXPECT_EQ(login.token(), "tk");
+        EXPECT_EQ(login.device(), "dv");
+    }
+}
+
+// Three calls under way at once, the first held back by the service: each block gets the outcome of
+// its own request, and the call that fails does not disturb the other two.
+TEST_F(LoginManagerTest, OverlappingCallsEachDeliverTheirOwnOutcome) {
+    Reply slow = Reply::json({{"errorcode", 0}, {"data", "slow"}});
+    slow.delaySeconds = 0.3;
+    api.server().on("POST", "/orvi/api/course/chaptervalidate.do", slow);
+    api.server().on("POST", "/orvi/api/course/list/info.do",
+                    Reply::json({{"errorcode", 0}, {"data", "quick"}}));
+    api.server().on("POST", "/orvi/api/course/courseuser/role.do", Reply::text(""));
+    LoginOutcome room;
+    LoginOutcome info;
+    LoginOutcome role;
+    login.loginRoomWithRoomID("1", "p", record(room));
+    login.getRoomInfo("abc", record(info));
+    login.getRoomRoleWithRoomID("1", "tk", "dv", record(role));
+    // The order of arrival is not checked, since the manager promises none.
+    ASSERT_TRUE(replied(room));
+    ASSERT_TRUE(replied(info));
+    ASSERT_TRUE(wait(role));
+    EXPECT_EQ(room.reply->at("data"), "slow");
+    EXPECT_EQ(info.reply->at("data"), "quick");
+    ASSERT_TRUE(role.error);
+    EXPECT_EQ(role.error->code, platform::urlerror::CannotDecodeContentData);
 }
 
 TEST(OVApiManager, BaseFollowsDebugAndPrivateCloud) {
@@ -378,6 +466,8 @@
         LoginOutcome out;
         login.loginOrviUserSystem("13800000000", "wrong", "dev", record(out));
         ASSERT_TRUE(wait(out));
+        // The service's refusal is a reply; only the two transport failures are errors.
+        EXPECT_EQ(out.error.has_value(), c.base != nullptr);
         EXPECT_TRUE(logs.contains("the sign-in at " + url + " failed: " + c.cause));
     }
 }
